A callout's label can only be one line today. Build hands the whole label string to the text factory once, although that factory makes single-line text, so a label such as "A" over "SCALE 2:1" cannot be laid out. Labels with line breaks, LF or CRLF, should appear as stacked lines: the first at the label point, the following ones evenly spaced below it, with a blank line keeping its space. Dragging the label must carry all its lines together. GetText should answer the first line, and labels without a line break must come out as they do now.

Build ends by calling the text factory once, with the point e, the whole label string and the height 5.0, and adds whatever figure comes back. The factory is declared as the maker of a single-line text at a point, so nothing on this path ever looks at a line break. A label of "A\nSCALE 2:1" therefore reaches a one-line figure with the break still inside it. What that figure then draws is up to its own code, but it is probably not two lines. Detail callouts often carry a letter with a scale under it, so this is a real gap in what the class can express.

MoveLabel has the matching limit. It shifts points 1 and 2 of the leader by the step, then asks GetText for one figure and moves only that one. GetText returns the first member from index 2 on whose type is FIG_TYPE_TEXT. If Build alone learned to add several text members, the first drag would tear the label apart: the first line would follow the shelf and the others would stay behind. Both functions have to change together.

I split the label in Build and call the factory once per line. The alternative is to make the text figure itself understand several lines, but that changes the meaning of a figure other drawings probably use too, and it lies outside the callout. A composite already exists to own an ordered run of members, and the getters only rely on the circle being member 0 and the leader member 1. Adding more text members after them respects that order. As far as I know, the member list is stored with its count, so a longer list should need no new record layout.

The first line stays at e with height 5.0, because that is where the label sits now and where the shelf begins. Each later line goes 8 units lower in y than the one before, which leaves 3 units between lines of height 5. I give the height and the pitch names, since they belong together and a bare 8.0 in the loop would say little. This assumes that y grows upwards on the sheet, which is the usual convention here but worth confirming on a real drawing.

Take e = (50, 0, 0) and the label "A\nSCALE 2:1". Under the present lines the factory gets one call, with the text "A\nSCALE 2:1" at (50, 0, 0). Under the new lines it gets two calls: "A" at (50, 0, 0) and "SCALE 2:1" at (50, -8, 0). If MoveLabel then goes from (50, 0, 0) to (70, 20, 0), the step is (20, 20, 0), and the two lines are asked to move to (70, 20, 0) and (70, 12, 0). The gap of 8 survives because both receive the same from and to.

The existing use must not shift. ViewCommands builds its callout with "A", which contains no break, so it yields one line and one factory call with the same text, point and height as before. An empty or null label currently still produces a call with an empty string, and I keep that: the splitter always returns at least one line, and the first line goes to the factory even when it is empty. A carriage return is dropped only when it stands directly before a line feed, so a string without a line feed passes through character for character.

Blank lines after the first need a decision. Creating a figure with no text would add an invisible member that could still take part in picking, so I skip the figure but keep the position. "A\n\nB" gives "A" at e and "B" 16 units below it. A trailing break, as in "A\n", simply ends with an empty second line and creates nothing extra. A leading break gives an empty first text at e, consistent with how an empty label behaves.

GetText keeps its signature and its result, the first text member, which now means the first line of the label. MoveLabel no longer goes through it but walks the members from index 2 and moves every text it finds. The one side effect is that any further text member someone added to a callout by hand now follows the label as well, where before only the first did. For a composite whose only text is its label, that seems the right reading. Recomputing point 0 still comes last, since it depends on point 1 at its new place.

One lifetime detail matters: the factory now receives a pointer into a std::string that lives until the loop ends, instead of the caller's own buffer. A text figure has to copy its text anyway, because Build's caller may pass a temporary buffer, so this is probably already satisfied, but I should check the factory installed in DraftingArea.

Tests should install a factory that records its calls and returns text-typed figures. They should pin the two calls and their points for "A\nSCALE 2:1", the same texts for the "\r\n" form, the 16-unit gap for "A\n\nB", and a single call for "A", for an empty string and for null. A further case should run MoveLabel on a two-line callout and check that both texts receive the same from and to, and that GetText still answers the first line.

@@ -2,7 +2,9 @@
  * Builds a callout out of member figures and keeps them joined when the label moves. Build adds
  * the circle first and the leader second, and the getters find them by those indices, so the order
  * must hold. The text comes from a factory in one shared slot, which must be set before Build runs
- * for a label to appear.
+ * for a label to appear. The factory makes single-line texts, so a label with line breaks becomes
+ * one text member per line, top line first, all of them after the leader; MoveLabel moves them
+ * together.
  */
 #include "drafting/callout.h"
 
@@ -11,6 +13,8 @@
 #include "platform/messages.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CLeadView, CComplexFigure, 1)
 
@@ -31,6 +35,31 @@
     return centre + u * r;
 }
 
+constexpr double kLabelHeight = 5.0;
+// From the point of one label line down to the point of the next.
+constexpr double kLabelPitch = 8.0;
+
+// The lines of a label, split at "\n" or "\r\n". There is always at least one: an empty or null
+// label gives a single empty line.
+std::vector<std::string> LabelLines(const char* label)
+{
+    const std::string text = label ? label : "";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        // Only the '\r' of a line break goes; any other one belongs to the text.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+bool IsLabelLine(const CFigure* f) { return f && f->m_Type == FIG_TYPE_TEXT; }
+
 }  // namespace
 
 void SetCalloutTextFactory(std::function<CFigure*(const CPoint3d&, const char*, double)> factory)
@@ -49,8 +78,15 @@
     const CPoint3d shelf = e + CPoint3d(c.x < e.x ? 10.0 : -10.0, 0, 0);
     const CPoint3d pts[3] = {Towards(c, r, e), e, shelf};
     AddMember(new CLineFig(pts, 3));
-    if (TextFactory())
-        if (CFigure* text = TextFactory()(e, label ? label : "", 5.0)) AddMember(text);
+    if (TextFactory()) {
+        const std::vector<std::string> lines = LabelLines(label);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A blank line below the first keeps its space but gets no figure.
+            if (i > 0 && lines[i].empty()) continue;
+            const CPoint3d at = e + CPoint3d(0, -kLabelPitch * static_cast<double>(i), 0);
+            if (CFigure* text = TextFactory()(at, lines[i].c_str(), kLabelHeight)) AddMember(text);
+        }
+    }
     return 0;
 }
 
@@ -60,7 +96,8 @@
 CFigure* CLeadView::GetText() const
 {
     for (int i = 2; i < GetMemberCount(); ++i)
-        if (CFigure* f = GetMember(i); f && f->m_Type == FIG_TYPE_TEXT) return f;
+        // The lines are added from the top, so the first text is the label's first line.
+        if (CFigure* f = GetMember(i); IsLabelLine(f)) return f;
     return nullptr;
 }
 
@@ -72,9 +109,10 @@
     const CPoint3d step = to - from;
     *leader->CLinePoints::GetPoint(1) += step;
     *leader->CLinePoints::GetPoint(2) += step;
-    // The text moves by the same from and to as the two shelf points. Point 0 is recomputed last
-    // because it has to face point 1 at its new place.
-    if (CFigure* text = GetText()) text->MoveTo(from, to);
+    // Every label line moves by the same from and to as the two shelf points, so the lines keep
+    // their spacing. Point 0 is recomputed last because it has to face point 1 at its new place.
+    for (int i = 2; i < GetMemberCount(); ++i)
+        if (CFigure* line = GetMember(i); IsLabelLine(line)) line->MoveTo(from, to);
     *leader->CLinePoints::GetPoint(0) = Towards(circle->Center(), circle->Radius(), *leader->CLinePoints::GetPoint(1));
 }
 
